When the screen's density changes while the game runs, the pointer shape and the text caret stay behind. A named cursor is built once and reused for the rest of the run, so it keeps the size of the old scale. A caret that already exists keeps its old pixel size, and also its old place until the game moves it again. On a denser screen that means a tiny pointer and a half-height caret in the wrong spot. Both should match the new scale without the game having to recreate anything, and cursors that get replaced should not pile up on the X server.

Both problems have the same cause: a value in physical pixels is worked out once and never looked at again. `SetPointerShape` keeps a static map from name to X cursor, and a hit in that map is returned as it is. The caret stores only `x`, `y`, `width` and `height` in the surface's pixels, so once the scale has changed, nothing in it says what the game originally asked for.

The cursor side is plain. The resource header says that a cursor's picture is at the drawing scale, so `FindCursor` should give a larger picture once the scale goes from 1 to 2. The present code never gets that far for a name it already knows. With "DUNKADOO" made at scale 1, the next call finds the entry, gets the same cursor id, sees that it equals `desktop.cursor` and returns. The pointer then stays at half its proper size for the rest of the run.

The caret goes wrong in two steps. Take `CreateCaret(window, 10, 20)` followed by `MoveCaret(25, 10)` at scale 1, which gives a block of 10 x 20 at (25, 10) in the surface. After a change to scale 2, the same request should be 20 x 40 at (50, 20), but the stored numbers stay as they were. If the game then calls `MoveCaret(25, 10)` again, the position becomes (50, 20) because `MoveCaret` multiplies by the current scale, yet the size is still 10 x 20, as only `CreateCaret` sets it.

There is no call by which the rest of the program tells this code that the scale changed, and I do not want to depend on one. Both pieces already have a regular entry point: the window procedure asks for the pointer shape before every mouse message, and `TendCaret` is there for regular attention while the program waits. So each can notice for itself that what it holds belongs to another scale. That keeps the change local and also covers a change that happens between any two calls.

For cursors I move the lookup into a helper, `CursorNamed`, whose map stores the picture's scale beside the cursor id. If the stored scale equals `DrawScale()`, the cursor comes back without a resource lookup, so the common path costs what it does today plus one comparison. Otherwise the resource is looked up, and the cursor is made anew when the picture really is at another scale.

That second comparison is against the scale of the picture, not against `DrawScale()`. The game's pictures are to be made anew after a change, and I cannot rule out a moment in which `FindCursor` still hands out the old one. Recording `DrawScale()` blindly would label an old-sized cursor as current and freeze the fault in place. With the picture's own scale stored, such a call returns the existing cursor and the next one tries again.

I considered keying the map by name and scale together, which would keep every size ever made. It is simpler, but cursors of a scale that may never return would stay on the server until exit. Replacing the entry and calling `XFreeCursor` on the old id holds one cursor per name. The new cursor is made before the old one is freed, so the two ids are certain to differ. The comparison with `desktop.cursor` then fails and the loop over the windows gives them the new cursor. The server keeps a freed cursor alive as long as a window still uses it, so nothing flickers in between.

Unknown names behave as before: nothing is stored, the result is 0, and the windows take their parent's pointer. A null name also gives 0 without touching the map. The one new case is a name that was made earlier but whose resource is missing at the next lookup. There I return the cursor we already have, since a pointer of the wrong size is better than losing the shape.

For the caret, I keep the game's own numbers in `gameX`, `gameY`, `gameWidth` and `gameHeight`, and treat the four pixel fields as derived from them at `scale`. Rescaling the pixel fields by the ratio of new to old scale would need no extra fields, but it makes the result depend on a chain of earlier values. Multiplying the original request gives the same answer whichever scales came before. `ScaleCaret` does that multiplication, and both `CreateCaret` and the new layout function use it, so the rule exists once.

`LayOutCaret` hides the caret, rescales it, and moves and resizes its X window in one request. The order matters, because `SetCaretOn(false)` takes the repair block from the old `x`, `y`, `width` and `height`. It then sets `nextBlink` to the tick it was given. `MoveCaret` becomes storing the two game coordinates and calling this function. It still hides the caret first and still shows it at once in the new place, but now the size is right as well.

`TendCaret` calls it when the caret's scale differs from the desktop's, before the test of the blink time, so a stale caret does not wait for its next flip. As `nextBlink` then equals `now`, the signed difference is 0, the early return is not taken, and the caret comes back lit at its new size in the same call. I also require `alive` in that condition: `SetCaretOn` already refuses to work on a dead window, and a layout must not send requests for a caret whose parent is gone. A caret that is not wanted is skipped by the existing check and gets laid out once it is shown.

One consequence needs care. Hiding the caret after the surface has been rescaled puts a block in old pixels into `repair`, and on a smaller scale that block can lie outside the surface. With a window of 200 x 100 game pixels going from scale 3 to scale 1, an 8 x 16 caret at (150, 50) covers x from 450 to 474 and y from 150 to 198, while the surface is now only 200 x 100. I therefore intersect the block with the surface. In this example the result is empty, and `AddBlock` ignores an empty block. For a caret fully inside the surface, the block is the same as today.

A test on an X server should create and show a caret at scale 1, change the scale to 2, let the caret be tended, and check that its child window is 20 x 40 at the doubled position, less the box offset. A second one should call `MoveCaret` straight after the change, before any tending, and expect the same geometry. For the pointer, asking for "DUNKADOO" before and after the change should leave a different `desktop.cursor`, and asking twice at one scale should leave the same one.

What I take on trust is that `desktop.scale` and `DrawScale()` change together when the density does. That is probably so, since a window's surface is taken to the new scale in the same step, but it still has to be checked. Whether the name entry screen recreates its caret on `MsgScaleChanged` is also worth checking, though it does no harm if it does: `CreateCaret` records the current scale, so `TendCaret` finds nothing to lay out.

@@ -52,12 +52,44 @@
   return made;
 }
 
+// A cursor the server holds for us.
+struct MadeCursor {
+  ::Cursor cursor = 0;
+  int scale = 0;  // of the picture it was made from
+};
+
+// The cursor of that name at the drawing scale, or 0 when no resource has it. Cursors are kept, one
+// per name, and made anew when the scale has changed; a name that finds no resource is not stored
+// and is looked up again next time.
+::Cursor CursorNamed(const char* name) {
+  static std::map<std::string, MadeCursor> cursors;
+  auto found = cursors.find(name);
+  const bool known = found != cursors.end();
+  if (known && found->second.scale == plat::DrawScale()) return found->second.cursor;
+  const res::Cursor* resource = res::FindCursor(name);
+  // A cursor of the wrong size is still better than none.
+  if (!resource || !resource->image) return known ? found->second.cursor : 0;
+  // The picture itself may not have been taken to the new scale yet: then the next call tries again.
+  const int scale = resource->image->scale;
+  if (known && found->second.scale == scale) return found->second.cursor;
+  MadeCursor& made = cursors[name];
+  const ::Cursor old = made.cursor;
+  made.cursor = MakeCursor(*resource);
+  made.scale = scale;
+  // Freed only now, so that the new id is sure to be another one. The server keeps the old cursor
+  // for as long as a window shows it.
+  if (old) XFreeCursor(TheDesktop().display, old);
+  return made.cursor;
+}
+
 // The one caret, a small child window of the game window it blinks in. An xid of 0 means there is
 // none, and the functions below then leave it alone.
 struct Caret {
   plat::Window* window = nullptr;
   ::Window xid = 0;
-  int x = 0, y = 0, width = 0, height = 0;  // in the surface's pixels
+  int gameX = 0, gameY = 0, gameWidth = 0, gameHeight = 0;  // in game pixels, as the game asked
+  int x = 0, y = 0, width = 0, height = 0;                  // the same in the surface's pixels, at `scale`
+  int scale = 0;                                            // the desktop's when it was last laid out
   bool shown = false;                       // wanted
   bool on = false;                          // mapped at this moment of the blink
   // Tick count at which the caret next flips; meaningful only while shown is set.
@@ -123,8 +155,13 @@
     PaintCaret(caret);
   } else {
     XUnmapWindow(desktop.display, caret.xid);
-    // The parent has no background: put our own pixels back under the caret.
-    plat::AddBlock(&caret.window->repair, {caret.x, caret.y, caret.x + caret.width, caret.y + caret.height});
+    // The parent has no background: put our own pixels back under the caret. After a change of
+    // scale the surface may be smaller than when the caret was laid out, so only what lies on it
+    // is asked for.
+    const plat::Bitmap& surface = caret.window->surface;
+    plat::AddBlock(&caret.window->repair,
+                   plat::Intersection({caret.x, caret.y, caret.x + caret.width, caret.y + caret.height},
+                                      {0, 0, surface.PixelWidth(), surface.PixelHeight()}));
   }
   // The exposure this causes is our own doing, not damage.
   caret.window->ownSerial = NextRequest(desktop.display);
@@ -133,11 +170,36 @@
   XNoOp(desktop.display);
 }
 
+// Works out the caret's block of the surface from what the game asked for, at the desktop's
+// present scale.
+void ScaleCaret(Caret& caret) {
+  const int scale = TheDesktop().scale;
+  caret.x = caret.gameX * scale;
+  caret.y = caret.gameY * scale;
+  caret.width = caret.gameWidth * scale;
+  caret.height = caret.gameHeight * scale;
+  caret.scale = scale;
+}
+
+// Gives the caret's window the place and size the game asked for, at the present scale. The caret
+// is left hidden, with its next flip due at `now`.
+void LayOutCaret(std::uint32_t now) {
+  Caret& caret = TheCaret();
+  // Hide before the block changes: the repair is taken from it and must cover the old place.
+  SetCaretOn(false);
+  ScaleCaret(caret);
+  XMoveResizeWindow(TheDesktop().display, caret.xid, caret.x - caret.window->boxX, caret.y - caret.window->boxY,
+                    unsigned(caret.width), unsigned(caret.height));
+  caret.nextBlink = now;
+}
+
 }  // namespace
 
 void TendCaret(std::uint32_t now) {
   Caret& caret = TheCaret();
   if (!caret.xid || !caret.shown) return;
+  // The screen's density changed: the caret follows at once, not at its next flip.
+  if (caret.scale != TheDesktop().scale && caret.window->alive) LayOutCaret(now);
   // The signed difference survives the tick count's wrap: with nextBlink at 5 and now at
   // 0xFFFFFFF0 it is -21, so the flip still waits.
   if (std::int32_t(now - caret.nextBlink) < 0) return;
@@ -180,21 +242,10 @@
 }
 
 void SetPointerShape(const char* cursorName) {
-  // Cursors are made once per name and kept; a name that finds no resource is not stored and is
-  // looked up again next time.
-  static std::map<std::string, ::Cursor> made;
   auto& desktop = TheDesktop();
-  ::Cursor cursor = 0;
-  if (cursorName) {
-    auto found = made.find(cursorName);
-    if (found != made.end()) {
-      cursor = found->second;
-    } else if (const res::Cursor* resource = res::FindCursor(cursorName); resource && resource->image) {
-      cursor = made[cursorName] = x11::MakeCursor(*resource);
-    }
-  }
-  // With no name or no image the cursor stays 0, which makes the windows take their parent's
-  // pointer.
+  // With no name or no image the cursor is 0, which makes the windows take their parent's pointer.
+  // After a change of scale the same name gives another cursor, and the windows get it below.
+  const ::Cursor cursor = cursorName ? x11::CursorNamed(cursorName) : 0;
   if (cursor == desktop.cursor) return;
   desktop.cursor = cursor;
   for (Window* window : desktop.windows) {
@@ -213,13 +264,14 @@
   XSetWindowAttributes attributes{};
   // No background: the caret's pixels are put in whenever it shows.
   attributes.background_pixmap = None;
-  caret.width = width * desktop.scale;
-  caret.height = height * desktop.scale;
+  caret.gameX = caret.gameY = 0;
+  caret.gameWidth = width;
+  caret.gameHeight = height;
+  x11::ScaleCaret(caret);
   caret.xid =
       XCreateWindow(desktop.display, window->xid, -window->boxX, -window->boxY, unsigned(caret.width),
                     unsigned(caret.height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
   caret.window = window;
-  caret.x = caret.y = 0;
   // The window starts unmapped; nothing appears until ShowCaret sets a blink time and TendCaret
   // acts on it.
   caret.shown = caret.on = false;
@@ -228,13 +280,9 @@
 void MoveCaret(int x, int y) {
   x11::Caret& caret = x11::TheCaret();
   if (!caret.xid) return;
-  // Hide before the position changes: the repair block is taken from caret.x and caret.y and must
-  // cover the old place.
-  if (caret.on) x11::SetCaretOn(false);
-  caret.x = x * TheDesktop().scale;
-  caret.y = y * TheDesktop().scale;
-  x11::PlaceCaret(caret.window);
-  caret.nextBlink = TickCount();  // shows at once where it went
+  caret.gameX = x;
+  caret.gameY = y;
+  x11::LayOutCaret(TickCount());  // shows at once where it went
 }
 
 void ShowCaret(bool show) {
